When a sacrifice test fails on a unit's state, the output does not say what the unit was doing. The checks compare state pointers, and one folds "already removed" and "not dead" into a single condition. The BloodBone checks also give bare numbers, although their question is how many sacrifices were rewarded. A failure should name the unit, say whether it is removed, walking, attacking or dead, and express the BloodBone's gains in sacrifices. The checks on whether a unit is still there should explain themselves where they lack a message. No existing check may become weaker.

The state checks in these tests compare currentState with deadState directly. Both are shared pointers to a state object, so when the comparison fails, the output is about two pointers and not about what the unit is doing. For a test about sacrifice, the useful fact is whether the victim walks on, attacks, has no state, or is gone, and the reader would need a debugger to learn it.

The DarkImmortal check is the least helpful. It asserts di and the state comparison in one boolean expression, so a failure only says that the whole expression is false. A unit removed too early and a unit that never entered its dead state are different faults with probably different causes, and that message cannot separate them.

I want one small predicate in this file that returns testing::AssertionResult, because GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE. The alternative is a streamed message at each check, but then the mapping from state pointer to a readable word would be repeated in every test. Overloading a printer for the state objects would not help either, since the meaning lies in which of the unit's own pointers matches: mttState, atkState or deadState. The unit class describes itself as a three-state machine of walking, attacking and dead, so those are the words I use.

The predicate takes a UnitRef and first tests whether the unit still exists, so it never reads through an empty handle. It then reports the root object's name, the state, curHp and lifecount. Health and lifecount are worth the space because two of these tests concern revival, where a changed lifecount is a strong hint. A state that matches none of the three pointers gets its own wording, so the message does not claim something false. The dg and god variables are plain references, so I wrap their addresses in a UnitRef at the call.

As an example, suppose the AdvancedMechMage revives after a sacrifice and is walking with lifecount 0 when the test looks. Today the EXPECT_EQ on amm->currentState shows two unequal pointers. With the predicate, the output says that 001001001(Clone) is walking, followed by its hp and lifecount 0. If di is gone at its check, today's output is only that the combined condition is false, while the new one says that the unit is already removed.

The BloodBone expectations have a similar weakness. They expect the base def plus 30 and the base atk plus 5, which is the reward for one sacrifice. If three sacrifices were rewarded, curDef would be def plus 90, and the present failure leaves that division to the reader. Dividing the gain by 30, and the attack gain by 5, gives 3 directly in the message. The expected values themselves stay as they are.

There is one trap with the negative check on the ally. The predicate returns a failure for a removed unit, so EXPECT_FALSE alone would accept an ally that has vanished. The ASSERT_TRUE(ally) in front of it therefore has to stay, and it gains a message of its own. The same holds for amm, whose lifecount is read right after the state check. The check that amm is still present after 0.75 seconds and the check that it is gone after a further 0.2 seconds both say what went wrong in terms of time.

No positive state check gets looser. The predicate requires a non-null currentState equal to deadState, whereas the plain comparison would also accept two null pointers, so it is slightly stricter. That should not affect a passing run, because a victim is moved into its dead state by the sacrifice and these victims have entered battle. The tests must still pin down the same outcomes: the victim is dead, the ally is not, one reward is given, and the revive is unspent. What changes is how clearly a broken outcome is reported.

@@ -8,6 +8,30 @@
 using battletest::BattleLane;
 using units::UnitRef;
 
+namespace {
+
+// Whether the unit is in its dead state. The message names the unit and tells the other
+// outcomes apart: already removed, in no state at all, or walking or attacking on.
+// (A removed unit is not in its dead state: a test that wants a unit alive asks first
+// whether it is still there.)
+testing::AssertionResult InDeadState(const UnitRef& unit) {
+    if (!unit) return testing::AssertionFailure() << "the unit is already removed";
+    const bool dead = unit->currentState && unit->currentState == unit->deadState;
+    const char* state = "in an unknown state";
+    if (dead)
+        state = "in its dead state";
+    else if (!unit->currentState)
+        state = "in no state";
+    else if (unit->currentState == unit->mttState)
+        state = "walking";
+    else if (unit->currentState == unit->atkState)
+        state = "attacking";
+    return (dead ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << unit->unitRoot().name << " is " << state << ", hp " << unit->curHp << ", lifecount " << unit->lifecount;
+}
+
+}  // namespace
+
 // ---- sacrifice ----
 
 // A sacrificed DeathGod stays listed while its body goes (its dead state keeps it
@@ -17,7 +41,7 @@
     auto& dg = lane.Spawn("001002000", -400, false);
     lane.world.Step();
     ASSERT_TRUE(lane.battle->SelectOneForSacrifice("", nullptr));
-    ASSERT_EQ(dg.currentState, dg.deadState);
+    ASSERT_TRUE(InDeadState(UnitRef(&dg)));
     ASSERT_TRUE(units::Contains(lane.battle->curPlayerCSM, &dg)) << "still listed while its body goes";
     for (int call = 2; call <= 5; ++call)
         EXPECT_FALSE(lane.battle->SelectOneForSacrifice("", nullptr)) << "call " << call;
@@ -31,9 +55,11 @@
     auto& bb = second.Spawn("001002003", -300, false, {1}, false);
     second.world.Step();
     bb.IntoBattle(bb);
-    EXPECT_EQ(god.currentState, god.deadState);
-    EXPECT_FLOAT_EQ(bb.curDef, bb.attributeManager->def + 30);
-    EXPECT_FLOAT_EQ(bb.atk, bb.attributeManager->atk + 5);
+    EXPECT_TRUE(InDeadState(UnitRef(&god)));
+    EXPECT_FLOAT_EQ(bb.curDef, bb.attributeManager->def + 30)
+        << "shield gained for this many sacrifices: " << (bb.curDef - bb.attributeManager->def) / 30;
+    EXPECT_FLOAT_EQ(bb.atk, bb.attributeManager->atk + 5)
+        << "attack gained for this many sacrifices: " << (bb.atk - bb.attributeManager->atk) / 5;
     EXPECT_FLOAT_EQ(second.battle->sacrificeCount, 1);
 }
 
@@ -45,11 +71,11 @@
     UnitRef ally(&lane.Spawn("001000001", -400, false));
     lane.world.Step();
     ASSERT_TRUE(lane.battle->SelectOneForSacrifice("", nullptr));
-    ASSERT_TRUE(di && di->currentState == di->deadState);
+    ASSERT_TRUE(InDeadState(di));
     lane.Seconds(1);
     EXPECT_FALSE(di) << "removed by the sacrifice";
-    ASSERT_TRUE(ally);
-    EXPECT_NE(ally->currentState, ally->deadState) << "the ally was spent on a revive that could not last";
+    ASSERT_TRUE(ally) << "the ally was removed, though only the DarkImmortal was sacrificed";
+    EXPECT_FALSE(InDeadState(ally)) << "the ally was spent on a revive that could not last";
     EXPECT_FLOAT_EQ(lane.battle->sacrificeCount, 1);
 }
 
@@ -61,9 +87,9 @@
     lane.world.Step();
     ASSERT_TRUE(lane.battle->SelectOneForSacrifice("", nullptr));
     lane.Seconds(0.75f);  // past JudgeIfDead in its dead animation, before the removal
-    ASSERT_TRUE(amm);
-    EXPECT_EQ(amm->currentState, amm->deadState);
+    ASSERT_TRUE(amm) << "removed within 0.75 s of the sacrifice, too early to see whether it revives";
+    EXPECT_TRUE(InDeadState(amm));
     EXPECT_EQ(amm->lifecount, 1) << "its one revive is not spent on a sacrifice";
     lane.Seconds(0.2f);
-    EXPECT_FALSE(amm);
+    EXPECT_FALSE(amm) << "still there 0.95 s after the sacrifice";
 }
